The scan status bar can't get narrower than its error message. The error label asks for the full width of its text as its minimum, so a long guidance sentence pushes up the minimum width of the bar and of whatever contains it. An error that arrives while the page is narrow can then force the layout wider or crowd it.

A long error should give way when space is short and end in an ellipsis. The whole message should stay readable on hover, over the warning icon too. An error that fits should look as it does today.

The error text is shown by `m_error`, which the constructor makes as a plain `QLabel` inside `m_errorBox`. `refreshTrailing` fills it with whatever `error->guidance()` returns, at any length. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout doesn't shrink a widget below that hint. The longest text the device code can produce therefore sets a floor under the width of the bar, and the floor moves whenever an error appears or clears.

Take a guidance text of 80 characters in a font whose average character is 7 pixels wide. Under the present lines the label needs about 560 pixels at minimum, and the icon, the status line and the selection come on top of that. Under the new lines its minimum is 12 average characters, which is 84 pixels, while its preferred width stays about 560. Given 300 pixels, it paints the start of the sentence and an ellipsis. A text of five characters, about 35 pixels wide, keeps its 35 as the minimum, because the smaller of the two widths is taken.

The simplest idea is to put an elided string into the label with `setText`. I don't want that, because `errorLabel()` is a public accessor of the bar, and its `text()` should remain the real message. The accessible name is probably built from the same label text as well, and a screen reader shouldn't get a sentence that was cut for lack of pixels. Eliding through `setText` would also have to be redone on each resize, and the shorter text would change the size hint that the layout is working from.

Word wrap is the other obvious choice, but it would let the footer grow to several lines and change height with each error. Setting the label's horizontal size policy to `Ignored` removes the floor, but then the label no longer asks for its natural width beside the stretch, and the text is clipped in the middle of a letter with no sign that more follows. So I make a small `QLabel` subclass, local to this source file, that overrides only `minimumSizeHint` and `paintEvent`. The member is a `QLabel*`, so the header needs no change, and without signals or slots of its own the class needs no `Q_OBJECT`.

When the full size hint fits the label's width, painting goes to `QLabel::paintEvent`, so a short error is drawn by the same code as today. Otherwise the text is elided on the right to the width of `contentsRect()` and drawn through the style with the label's own palette, foreground role and alignment. The orange tint is probably set through that palette by `ViewStyle::setTextColor`, so the shortened text should keep it, but this is worth a look on screen. If a guidance text contains line breaks and is too wide, `simplified()` joins it onto one line first, because an ellipsis only makes sense for a single line.

A shortened message needs a way to be read in full, so `refreshTrailing` also sets a tooltip. I put it on `m_errorBox` rather than on the label, because a tooltip event that a child doesn't answer goes on to its parent, and hovering over the icon then works too. The text goes through `ViewStyle::plainToolTip`, since guidance may hold text that Qt would otherwise read as markup. Without an error the tooltip is set to an empty string, so no old message lingers.

Only the error label gets this treatment. The selection and the scan age are short, and the error is the one text here whose length depends on what went wrong.

A test should set a long error and check that `errorLabel()->text()` is still the whole guidance, that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that the label's parent carries a tooltip, which is empty again once the error clears. A very short error should keep equal minimum and preferred widths.

@@ -2,7 +2,8 @@
  * Shows the scan status on the left, and on the right the selection followed by the last error or
  * the age of the scan. Model signals run refresh, while a timer runs only refreshTrailing, because
  * the age grows without any signal. refresh ends in refreshTrailing, so the accessible name is
- * joined after the labels are up to date. The timer runs only while the bar is shown.
+ * joined after the labels are up to date. The timer runs only while the bar is shown. An error too
+ * long for the bar is painted with an ellipsis, and its tooltip holds all of it.
  */
 #include "SorrelbyApp/views/apps/StatusBar.h"
 
@@ -20,10 +21,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace Sorrelby {
+
+namespace {
+
+// A label that gives way when space is short: it then paints its text with an ellipsis at the end.
+// text() stays the whole text, and so does the width the label prefers.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // An ellipsis needs a single line, so line breaks become spaces.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Enough for the first word or two, so that the text never shrinks to a bare ellipsis.
+    static constexpr int minimumCharacters = 12;
+};
+
+} // namespace
 
 QString StatusBar::selectionSummary(const AppModel& model)
 {
@@ -47,7 +86,7 @@
 StatusBar::StatusBar(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_spinner(new Spinner(Spinner::Size::small, this)), m_status(new QLabel(this)),
       m_selection(new QLabel(this)), m_errorBox(new QWidget(this)), m_errorIcon(new QLabel(m_errorBox)),
-      m_error(new QLabel(m_errorBox)), m_scanned(new QLabel(this))
+      m_error(new ElidedLabel(m_errorBox)), m_scanned(new QLabel(this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
@@ -105,7 +144,10 @@
 {
     const auto& error = m_model.lastError();
     m_errorBox->setVisible(error.has_value());
-    m_error->setText(error ? ViewStyle::fromUtf8(error->guidance()) : QString());
+    const QString errorText = error ? ViewStyle::fromUtf8(error->guidance()) : QString();
+    m_error->setText(errorText);
+    // The label may paint the text shortened. The box has the tooltip, so the icon shows it too.
+    m_errorBox->setToolTip(error ? ViewStyle::plainToolTip(errorText) : QString());
     const auto& lastScan = m_model.lastScan();
     // An error takes the place of the scan age, and a running scan hides it too. lastScan is part
     // of the test, so it is dereferenced below only when it holds a date.
